The form geometry tests check resizing options in the horizontal direction, but nothing exercises an object that moves or grows vertically. A mistake in how a horizontal splitter or the form's bottom edge treats such objects would go unnoticed.

Please cover three situations: a horizontal splitter meeting a vertically moving object below it, with and without push; a horizontal splitter moved up against a vertically growing object that has a minimum height; and a moved bottom edge, including an object whose options differ between the two directions. The existing checks should stay as they are.

The resizing options are four bits: kMovesHorizontally, kGrowsHorizontally, kMovesVertically and kGrowsVertically. The first two have checks here. For the bottom edge, the check just before the drag test only says that a grower without vertical options keeps its rectangle when MoveHorizontalEdge runs. That check would still pass if MoveHorizontalEdge did nothing at all, so the vertical half of the rules has no positive evidence behind it.

Part of the cause is the test's own helper. SizedObject overrides GetMinWidth and GetVScrollBarWidth, and Resize passes it a minimum width and a bar. Neither has a way to give an object a minimum height. A test that wants a horizontal splitter to stop because the object above it cannot shrink further therefore has to depend on whatever the base GetMinHeight answers, and that makes a poor expected value.

I give SizedObject a minimum height and let Resize take it as a last parameter with a default of 0. The three-argument calls, such as the one with 30 and 16, still compile and still set the same width and bar. One thing does change for them: GetMinHeight on a replaced object now answers 0 instead of the base value. The objects replaced through those calls are used for questions about width, so this should not affect their results.

I considered making the existing tests generic, with a flag that swaps the coordinates of every object and every expected rectangle. That would save some lines, but a failure would then have to be read through the swap, and checks that work today would have to be rewritten. Separate tests with literal coordinates are longer, yet each rectangle can be compared directly with the form the test loads. They also leave the horizontal checks untouched.

The first new test puts a splitter at top 100, bottom 106, spanning 0 to 200 horizontally. It is wider than tall, so IsPaneSplitter treats it as one that moves vertically. An object with kMovesVertically lies below it, from 150 to 200. MoveSplitterBy asks for 100 pixels. Without push, the object stops the splitter once its bottom reaches 150, so the splitter ends at 144 to 150 and the object does not move. With push, the splitter ends at 200 to 206 and the object at 250 to 300. The horizontal coordinates are part of both expected rectangles, so a shift along the wrong axis fails as well.

The second new test covers the minimum height. The grower spans 10 to 90 vertically above the same splitter, with kGrowsVertically and a minimum height of 30. A request for -100 can shrink it by only 50, from a height of 80 to 30. Its bottom therefore ends at 40 and the splitter at 50 to 56, which keeps the gap of 10 between them. I pass 0 as the minimum width, so code that read the width's minimum by mistake would let the splitter go further and fail the check.

I leave the horizontal scroll bar out of that test. SizedObject keeps the base GetHScrollBarHeight, which probably answers 0 for a plain rectangle, so the minimum height alone decides where the splitter stops. Adding a second bar value to the helper would give it another parameter that the vertical cases do not need. The expected bottom of 40 follows directly from the object's top of 10 and the minimum of 30.

The third new test moves the bottom edge at 100 by 30 with MoveHorizontalEdge. An object without options stays at 10 to 50, the mover goes from 60 to 90 to 90 to 120, and the grower keeps its top at 10 while its bottom goes from 90 to 120. These results follow the documented rules: a moving object keeps its distance to the far edge, and a growing one keeps both distances.

I add a fourth object to that form with kMovesHorizontally and kGrowsVertically together. The bottom edge must stretch it from 10 to 120 without touching its left side at 40. MoveVerticalEdge by 30 must then shift it to 70 to 80 while its height stays as it is. This is the case most likely to expose mixed-up bits, because objects with a single option cannot show that each direction reads its own pair. After the second call I also check that the vertical grower has not changed, which mirrors the existing "no vertical options" check.

The push test loads a fresh form for each case, so it deletes the context and makes a new DragContext at the end of each pass, as the test before it does. The other two need a single form, and the fixture's teardown can release it. Nothing outside the test has to change, since the functions and option bits it uses are already declared. The new cases expect the behaviour the program should have now, so a failure in one of them would point to a real asymmetry between the two directions.

@@ -34,16 +34,19 @@
 using test::BuildForm;
 using test::Obj;
 
-// An object with a minimum width and a scroll bar of its own.
+// An object with a minimum width, a scroll bar and a minimum height of its
+// own.
 class SizedObject : public VFormObject {
  public:
-  SizedObject(VFormContext* context, Handle record, SInt32 page, SInt16 minWidth, SInt16 bar)
-      : VFormObject(context, record, page), minWidth_(minWidth), bar_(bar) {}
+  SizedObject(VFormContext* context, Handle record, SInt32 page, SInt16 minWidth, SInt16 bar,
+              SInt16 minHeight)
+      : VFormObject(context, record, page), minWidth_(minWidth), bar_(bar), minHeight_(minHeight) {}
   SInt16 GetMinWidth() override { return minWidth_; }
+  SInt16 GetMinHeight() override { return minHeight_; }
   SInt16 GetVScrollBarWidth() override { return bar_; }
 
  private:
-  SInt16 minWidth_, bar_;
+  SInt16 minWidth_, bar_, minHeight_;
 };
 
 // A context that records what a drag asks of the data-entry context, and
@@ -108,13 +111,14 @@
     const Rect r = FormObjectRecord::GetRect(R(name));
     return {r.top, r.left, r.bottom, r.right};
   }
-  // Gives the object of `name` a minimum width and a scroll bar.
-  void Resize(const std::string& name, SInt16 minWidth, SInt16 bar) {
+  // Gives the object of `name` a minimum width, a scroll bar and a minimum
+  // height.
+  void Resize(const std::string& name, SInt16 minWidth, SInt16 bar, SInt16 minHeight = 0) {
     Handle r = R(name);
     VFormObject* old = VFormObject::OfRecord(r);
     const SInt32 page = old->GetPageNumber();
     delete old;
-    new SizedObject(context, r, page, minWidth, bar);
+    new SizedObject(context, r, page, minWidth, bar, minHeight);
   }
   DragContext* context = nullptr;
   Handle form = nullptr;
@@ -204,6 +208,28 @@
   }
 }
 
+// The same for a horizontal splitter at 100..106 with an object that moves
+// vertically at 150..200 below it.
+TEST_F(FormGeometryTest, AHorizontalSplitterIsStoppedByOrPushesAnObjectBelowIt) {
+  struct {
+    bool push;
+    std::vector<SInt16> splitter, mover;
+  } cases[] = {
+      {false, {144, 0, 150, 200}, {150, 20, 200, 60}},
+      {true, {200, 0, 206, 200}, {250, 20, 300, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.push);
+    Load({{}, {Splitter("s", 100, 0, 106, 200), Obj{"mover", 150, 20, 200, 60}}});
+    Options("mover", kMovesVertically);
+    MoveSplitterBy(O("s"), c.push, 100);
+    EXPECT_EQ(RectOf("s"), c.splitter);
+    EXPECT_EQ(RectOf("mover"), c.mover);
+    delete context;
+    context = new DragContext;
+  }
+}
+
 TEST_F(FormGeometryTest, AGrowingObjectBeforeTheSplitterKeepsItsMinimumAndItsScrollBar) {
   Load({{}, {Splitter("s", 0, 100, 200, 106), Obj{"grower", 20, 10, 60, 90}}});
   Options("grower", kGrowsHorizontally);
@@ -214,6 +240,15 @@
   // A move of 0 does nothing.
   MoveSplitterBy(O("s"), false, 0);
   EXPECT_EQ(RectOf("s"), (std::vector<SInt16>{0, 66, 200, 72}));
+}
+
+TEST_F(FormGeometryTest, AGrowingObjectAboveTheSplitterKeepsItsMinimumHeight) {
+  Load({{}, {Splitter("s", 100, 0, 106, 200), Obj{"grower", 10, 20, 90, 60}}});
+  Options("grower", kGrowsVertically);
+  Resize("grower", 0, 0, 30);
+  MoveSplitterBy(O("s"), false, -100);
+  EXPECT_EQ(RectOf("grower"), (std::vector<SInt16>{10, 20, 40, 60}));
+  EXPECT_EQ(RectOf("s"), (std::vector<SInt16>{50, 0, 56, 200}));
 }
 
 // Growing objects left of a splitter on each page; the splitter on page 0
@@ -265,6 +300,25 @@
   EXPECT_EQ(RectOf("grower"), (std::vector<SInt16>{20, 10, 30, 120}));
   MoveHorizontalEdge(context, 100, 1, 30);
   EXPECT_EQ(RectOf("grower"), (std::vector<SInt16>{20, 10, 30, 120})) << "no vertical options";
+}
+
+// The form's bottom edge moving: the vertical options decide, and an object
+// with an option for each direction follows each edge by its own.
+TEST_F(FormGeometryTest, AMovedBottomEdgeFollowsTheVerticalOptions) {
+  Load({{},
+        {Obj{"fixed", 10, 0, 50, 10}, Obj{"mover", 60, 0, 90, 10}, Obj{"grower", 10, 20, 90, 30},
+         Obj{"both", 10, 40, 90, 50}}});
+  Options("mover", kMovesVertically);
+  Options("grower", kGrowsVertically);
+  Options("both", kMovesHorizontally | kGrowsVertically);
+  MoveHorizontalEdge(context, 100, 1, 30);
+  EXPECT_EQ(RectOf("fixed"), (std::vector<SInt16>{10, 0, 50, 10}));
+  EXPECT_EQ(RectOf("mover"), (std::vector<SInt16>{90, 0, 120, 10}));
+  EXPECT_EQ(RectOf("grower"), (std::vector<SInt16>{10, 20, 120, 30}));
+  EXPECT_EQ(RectOf("both"), (std::vector<SInt16>{10, 40, 120, 50}));
+  MoveVerticalEdge(context, 100, 1, 30, -1);
+  EXPECT_EQ(RectOf("both"), (std::vector<SInt16>{10, 70, 120, 80}));
+  EXPECT_EQ(RectOf("grower"), (std::vector<SInt16>{10, 20, 120, 30})) << "no horizontal options";
 }
 
 // A drag along a queued mouse path: each step moves the splitter by the
